The card removal test with a reinsertion checks the status events, but not the card summary that the watcher hands out just before each "Completed" status. A wrong copied or not-backed-up count there would pass unnoticed, although that count tells a user whether a card is safe to wipe. The test should pin down the summaries of both passes, including their place in the order of events.

The test sets the waits, `eject_drive` and `get_connected_drives` on its `WatcherDeps`, and it compares one ordered `events` list with `expected`. `WatcherDeps` also has a `card_done` callback, which receives a `CardSummary` just before the card's "Completed" status. This test leaves that callback at its default, so nothing here checks what the summary says. The gap matters most in this scenario: `files_not_backed_up` is the number of card files that a destination still lacks, and the pulled card is a case where it must not be zero. The status text carries only the imported count and the verification word.

I record the summary in the same `events` list. A separate vector of summaries would check the counts but lose their position, unless I also stored the size of `events` at each call. With one list, the existing `EXPECT_EQ(events, expected)` covers both the content and the order, and a failure prints the whole sequence. The text contains the label, the destination count, the copied count, the missing count and the verification, so every field of `CardSummary` takes part in the comparison.

Each insertion then produces five events instead of four. The size assertion therefore goes from 8 to 10, and the first "Completed" status moves from `events[3]` to `events[4]`. Both have to change together, because the `StartsWith("CARD_A Completed ")` assertion would otherwise look at the summary. It stays an `ASSERT_EQ`, since the index is still read straight afterwards.

The split between the passes is not fixed, so the expected summaries must be derived from `got_first`, just as the second "Completed" count is. Suppose six of the sixteen files arrive before the pull. Today `expected` holds "CARD_A Completed 6 FAILED" and later "CARD_A Completed 10 PASSED", and a summary claiming that zero files are missing after the first pass would go unseen. With the summaries recorded, the first status must be preceded by "CARD_A Summary of 1: 6 copied, 10 missing, FAILED", and the second by "CARD_A Summary of 1: 10 copied, 0 missing, PASSED". If seven files arrive instead, the first summary must read 7 copied and 9 missing, and the second 9 copied and 0 missing.

The zero in the second summary is worth pinning down in its own right. The files from the first pass are only skipped in the second one, and a skipped duplicate is safely in the backup, so it must not count as missing. I write that zero as a literal, because it does not depend on the split. The destination count is a literal 1 as well, since `inserted` carries a single destination. I expect the watcher to meet these values already, as they follow from how `CardSummary` describes its fields, so the change should need nothing outside the test.

@@ -69,6 +69,14 @@
     deps.poll_wait = std::chrono::milliseconds(10);
     deps.error_wait = std::chrono::milliseconds(10);
     deps.eject_drive = [](const std::string&) { return true; };
+    // The summary goes into the same event list, so that its place just before "Completed" is
+    // compared too. The number after "of" is the count of destinations.
+    deps.card_done = [&](const engine::CardSummary& summary) {
+        events.push_back(summary.label + " Summary of " + std::to_string(summary.destinations) +
+                         ": " + std::to_string(summary.files_copied) + " copied, " +
+                         std::to_string(summary.files_not_backed_up) + " missing, " +
+                         summary.verification);
+    };
     deps.get_connected_drives = [&](const Json&) -> std::vector<platform::DetectedDrive> {
         const platform::DetectedDrive inserted{card.string(), "CARD_A",
                                                Json::array({dest.string()})};
@@ -115,11 +123,11 @@
         },
         deps);
 
-    // Four events for each of the two insertions. It has to be an ASSERT, because events[3] is
+    // Five events for each of the two insertions. It has to be an ASSERT, because events[4] is
     // read next.
-    ASSERT_EQ(events.size(), 8u) << ::testing::PrintToString(events);
+    ASSERT_EQ(events.size(), 10u) << ::testing::PrintToString(events);
     // The first pass: some files in, the rest counted as failed.
-    const std::string first = events[3];
+    const std::string first = events[4];
     ASSERT_THAT(first, StartsWith("CARD_A Completed ")) << first;
     // " FAILED" is seven characters long, space included.
     ASSERT_EQ(first.substr(first.size() - 7), " FAILED") << first;
@@ -130,11 +138,21 @@
     EXPECT_LT(got_first, total);
     // The split between the passes is not fixed, so the second count is derived from the first: 6
     // files in the first pass leave 16 - 6 = 10 for the second.
+    // The same 10 are what the first summary reports as missing. The second reports none, since
+    // files skipped as already in the backup are safe.
+    const std::string first_count = std::to_string(got_first);
+    const std::string rest_count = std::to_string(total - got_first);
     const std::vector<std::string> expected = {
-        "detected",       "CARD_A Connected",
-        "CARD_A Copying", first,
-        "detected",       "CARD_A Connected",
-        "CARD_A Copying", "CARD_A Completed " + std::to_string(total - got_first) + " PASSED"};
+        "detected",
+        "CARD_A Connected",
+        "CARD_A Copying",
+        "CARD_A Summary of 1: " + first_count + " copied, " + rest_count + " missing, FAILED",
+        first,
+        "detected",
+        "CARD_A Connected",
+        "CARD_A Copying",
+        "CARD_A Summary of 1: " + rest_count + " copied, 0 missing, PASSED",
+        "CARD_A Completed " + rest_count + " PASSED"};
     EXPECT_EQ(events, expected);
 
     int failed_lines = 0;
